The chart search's candidate list contains rules that add nothing. High-card counts run from zero to the draw's size even when the minimum pair makes some of those counts impossible or certain. High-card holds go up to four cards even when fewer ranks are high. Unsuited exact ranks and unsuited high cards also get a "no flush penalty" variant, though such cards never have that penalty. Please leave these rules out, so that the search does not spend work on them. All other rules must stay, in their present order, and the generated charts must not change.

Candidates promises qualifiers only where they say something under the pay rules, but it checks this only through highMatters, which separates minPair 0 from everything else. Once minPair is above 0, draw tries every high count from 0 to size, whatever the minimum pair is. The HighCards loop likewise runs to size 4 in every such case. Neither bound looks at how many ranks are actually high, and that is the cause of most of the useless rules.

Take jacks or better, where minPair is 9, and a royal draw of size 3. A royal draw holds ranks from Ten (8) up, so the ten is its only low rank and at least two of its three cards are high. The present loop gives high the values -1, 0, 1, 2 and 3, and the rules with 0 and 1 can describe no deal. With bounds taken from the ranks, only -1, 2 and 3 remain. With tens or better, every royal draw card is high, so a count of 3 repeats the plain rule and only -1 should remain.

The upper end fails in the same way. With kings or better, minPair is 11 and only two ranks are high, yet a flush draw of size 4 is listed with 3 and 4 high cards, and HighCards is listed at sizes 3 and 4. The new bounds stop at two in both places. At the other extreme, when minPair is 1, a flush draw of size 4 can hold at most one low rank, so only the counts 3 and 4 are possible.

The flush penalty has a separate flaw with the same effect. The comment in withPenalties says that unsuited exact ranks and high cards never have this penalty, but the condition accepts value 0 before it looks at suited. An unsuited king and queen therefore get a rule stating that there is no flush penalty, which is true of every such hold and matches the plain rule. The condition has to reject both values when suited is 0. It must keep value 0 when suited is -1, because there it excludes suited cards that do have the penalty, and so it says something.

I derive the fewest and the most high cards from the size, the lowest rank the draw may hold and minPair. Low ranks limit how many cards can avoid being high, and high ranks limit how many can be high. When the two bounds are equal, the count is certain and only the plain rule is needed. This also covers minPair 0, where the bounds are both equal to size, so draw no longer needs highMatters. The HighCards block still needs it, because with every pair paying those rules stay out entirely.

HandView::CanTake could filter the finished list instead, since it tells whether a rule describes some cards of some deal. It would not catch the rules that merely repeat a plain one, such as a certain high count or the unsuited "no flush penalty" variant. It would also build every useless rule first and then test each one. Bounds on the loops deal with both sorts where they arise, and they keep the reason next to the code.

The generated charts should not change. Search already marks candidates that hold as an earlier one does everywhere, or that describe no deal, and each rule I drop is of one of those two sorts. The repeated rules always come after the plain rule they copy, and the remaining rules keep their relative order, so ties between candidates should probably resolve as before. What a caller can notice is a smaller CandidateCount and shifted candidate numbers. CandidateOf still gives -1 for the dropped rules, as its contract already does for pruned ones.

A test should pin the lists for several values of minPair. At 9, royal draws of size 3 should have only the counts 2 and 3 besides the plain rule, and at 8 only the plain rule. At 11, no draw should state more than two high cards, and HighCards should stop at size 2. With penalties on, no rule with suited 0 should state a flush penalty, while its straight penalty variants should still be there. I would also compare generated charts before and after, since that confirms what I expect of the pruning in Search.

@@ -11,10 +11,26 @@
 
 constexpr unsigned AllRanks = (1u << RankCount) - 1;
 
+// How many high cards a draw can hold; where both are the same, the count tells nothing.
+struct HighCount {
+    int fewest = 0;
+    int most = 0;
+};
+
+// The high cards among `size` different ranks from lowestRank up: the low ranks there are limit how
+// many can be low, the high ranks how many can be high.
+HighCount HighCountOf(int size, int lowestRank, int minPair) noexcept
+{
+    const int lowRanks = std::max(minPair - lowestRank, 0);
+    const int highRanks = RankCount - std::max(minPair, lowestRank);
+    return {std::max(size - lowRanks, 0), std::min(size, highRanks)};
+}
+
 }  // namespace
 
 // The rules the search may use. Qualifiers only where they say something under these pay rules:
-// when every pair pays, every card is high and high-card counts tell nothing.
+// when every pair pays, every card is high and high-card counts tell nothing; otherwise only the
+// counts that the high and the low ranks allow.
 std::vector<Rule> Candidates(int minPair, bool penalties)
 {
     std::vector<Rule> list;
@@ -46,11 +62,13 @@
         for (int value : {0, 1}) {
             Rule flush = rule;
             flush.flushPenalty = value;
-            // A flush penalty needs a suited set: for exact ranks and high cards unsuited it is
-            // never there, and two or more cards that have one are suited, which the suited rule
-            // says already.
+            // A flush penalty needs a suited set: exact ranks and high cards unsuited never have
+            // one, so stating either value adds nothing to the plain rule. Where the suits are not
+            // stated, two or more cards that have one are suited, which the suited rule says already.
             const bool ofSets = rule.kind == Rule::Kind::Ranks || rule.kind == Rule::Kind::HighCards;
-            if (value == 0 || !ofSets || rule.suited == 1 || (rule.suited < 0 && rule.size < 2))
+            const bool noneSays = rule.suited != 0;
+            const bool someSays = !ofSets || rule.suited == 1 || (rule.suited < 0 && rule.size < 2);
+            if (value == 0 ? noneSays : someSays)
                 list.push_back(flush);
             if (rule.kind != Rule::Kind::FlushDraw) {
                 Rule straight = rule;
@@ -61,9 +79,11 @@
     };
     auto draw = [&](Rule::Kind kind, int size, bool fits) {
         const int maxFits = 6 - size;
+        const HighCount count = HighCountOf(size, kind == Rule::Kind::RoyalDraw ? Ten : 0, minPair);
+        const int maxHigh = count.fewest < count.most ? count.most : -1;
         for (int fit = -1; fit <= (fits ? maxFits : -1); ++fit)
-            for (int high = -1; high <= (highMatters ? size : -1); ++high) {
-                if (fit == 0)
+            for (int high = -1; high <= maxHigh; ++high) {
+                if (fit == 0 || (high >= 0 && high < count.fewest))
                     continue;
                 Rule rule;
                 rule.kind = kind;
@@ -120,8 +140,10 @@
     for (int anchor = Ten; anchor < RankCount; ++anchor)
         for (int first = anchor - 1; first >= 1; --first)
             choices(anchor, first, -1);
+    // High cards of different ranks: no more of them than there are high ranks.
+    const int maxHighCards = std::min(4, RankCount - minPair);
     if (highMatters)
-        for (int size = 1; size <= 4; ++size)
+        for (int size = 1; size <= maxHighCards; ++size)
             for (int suited = -1; suited <= 1; ++suited)
                 for (bool lowest : {false, true}) {
                     Rule rule;
